The time tests check conversions from parts and from whole seconds, but never call timeFromHundredths or hundredthsFromTime. An off-by-one in the plus-one marker, a lost fraction or a wrapped large count in either function would go unnoticed. Please cover both directions: ordinary counts including midnight and a value with a fraction, the largest count that still gives a time, and counts that are negative or too large. No time and negative time values should read back as 0 hundredths. The hundredths conversion should also be shown to agree with the existing parts and seconds rows.

The time slots in TestDayTime reach the encoding through hours, minutes, seconds and hundredths, or through whole seconds. The td header also declares timeFromHundredths and hundredthsFromTime, which convert a bare count of hundredths to a time value and back, and no slot calls either of them. This pair is the closest to the stored form, because a time value is just that count plus one. A mistake in the marker or in the range check of these two functions would therefore pass the suite as it stands.

The seconds slot cannot stand in for them. It checks that secondsFromTime(22599) is 225, with the fraction dropped, so the 98 hundredths in that value are lost by design. The reverse direction in hundredths should keep them: hundredthsFromTime(22599) must be 22598, and timeFromHundredths(22598) must be 22599. Today the first value is checked only through its truncated seconds. With the new row, both exact numbers are compared.

I want a data function with its own paired slot, in the same form as the seconds pair, rather than extra columns in the existing tables. The seconds rows can only describe multiples of 100 hundredths, so neither a single hundredth nor the exact upper limit can be written there. A separate table takes qint64 counts directly, which is the parameter type of timeFromHundredths, and each row name says which case failed.

The upper limit is the case that needs the most care. MaxTime is 2147483647 and the marker takes one, so the largest count that gives a time is 2147483646, and it must give MaxTime itself. The next count, 2147483647, must give 0. These two neighbouring rows pin the comparison exactly: a bound that is off by one in either direction fails one of them. I build both counts from qint64(MaxTime), so the arithmetic is done in 64 bits and the link to the constant stays clear.

A large count also has to be refused rather than cut down to 32 bits. The count 4294967297 is 2 to the power 32 plus 1, so a careless narrowing would turn it into 1 and return 2, which looks like a valid time. The expected result is 0, as the header promises for a total that is too large. I add the largest qint64 as well, because adding the marker before checking the range would overflow on that input.

For the negative row I choose -100 and not -1. With no guard at all, -1 plus the marker is already 0, so that row would pass for the wrong reason. An unguarded -100 would give -99, which fails the comparison with 0. In the reverse direction, hundredthsFromTime must give 0 both for NoTime and for a negative value. Midnight also reads back as 0 hundredths, so the count alone cannot tell midnight from no time. For that reason the slot compares the reverse result with the input count only where the forward conversion gave a time, and checks the two empty cases by themselves.

The existing tables are worth reusing too, since they already hold agreed pairs of input and time value. In the timeParts slot I can compute the count from h, m, s and cs in qint64 and require that both hundredths functions agree with value. For 3 minutes 45 seconds the count is 22500 and the value is 22501. In the seconds slot, timeFromHundredths(seconds * 100) must equal the same value as timeFromSeconds(seconds). That holds for 225 seconds, where both give 22501, and for the refused 30000000 seconds, where the count of 3000000000 does not fit and both give 0.

Nothing outside the test class has to change, because both functions are already declared in the header and using namespace td brings them into scope. The only supporting change is the declaration of the two new private slots, which Qt Test needs in order to find them. The expected values rest on the header's statement that this pair has the same guards as the seconds functions, and every existing comparison stays in place.

@@ -30,6 +30,8 @@
     void absurdTimes();
     void seconds_data();
     void seconds();
+    void hundredths_data();
+    void hundredths();
     void addTimes_data();
     void addTimes();
 };
@@ -183,6 +185,10 @@
     QFETCH(int, cs);
     QFETCH(int, value);
     QCOMPARE(timeFromParts(h, m, s, cs), value);
+    // The same time as one count of hundredths must agree with the parts in both directions.
+    const qint64 hundredths = ((qint64(h) * 60 + m) * 60 + s) * 100 + cs;
+    QCOMPARE(timeFromHundredths(hundredths), value);
+    QCOMPARE(hundredthsFromTime(value), hundredths);
     // The outputs start at -1, so any part that timeParts fails to write will fail its comparison.
     int h2 = -1, m2 = -1, s2 = -1, cs2 = -1;
     td::timeParts(value, h2, m2, s2, cs2);
@@ -244,6 +250,8 @@
     QFETCH(qint64, seconds);
     QFETCH(int, value);
     QCOMPARE(timeFromSeconds(seconds), value);
+    // Whole seconds given as hundredths must meet the same guards and give the same value.
+    QCOMPARE(timeFromHundredths(seconds * 100), value);
     // The reverse conversion is checked only where the forward conversion gave a time; 0 and
     // negative inputs must give 0 seconds.
     if (value > 0)
@@ -251,6 +259,37 @@
     QCOMPARE(secondsFromTime(0), 0);
     QCOMPARE(secondsFromTime(-100), 0);
     QCOMPARE(secondsFromTime(22599), 225);   // fractions dropped
+}
+
+// The marker takes one, so the largest count that gives a time is MaxTime - 1. 4294967297 is
+// 2^32 + 1, which would look like one hundredth if it were cut to 32 bits; it must give 0. The
+// negative row is -100 because -1 plus the marker is 0 even without a guard.
+void TestDayTime::hundredths_data()
+{
+    QTest::addColumn<qint64>("hundredths");
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero hundredths is midnight") << qint64(0) << 1;
+    QTest::newRow("one hundredth") << qint64(1) << 2;
+    QTest::newRow("3 min 45.98 s") << qint64(22598) << 22599;
+    QTest::newRow("one day") << qint64(HundredthsPerDay) << HundredthsPerDay + 1;
+    QTest::newRow("largest") << qint64(MaxTime) - 1 << MaxTime;
+    QTest::newRow("one past the largest") << qint64(MaxTime) << 0;
+    QTest::newRow("past 32 bits") << qint64(4294967297LL) << 0;
+    QTest::newRow("int64 hundredths") << qint64(0x7fffffffffffffffLL) << 0;
+    QTest::newRow("negative") << qint64(-100) << 0;
+}
+
+void TestDayTime::hundredths()
+{
+    QFETCH(qint64, hundredths);
+    QFETCH(int, value);
+    QCOMPARE(timeFromHundredths(hundredths), value);
+    // Unlike the seconds, the hundredths must come back exactly wherever there is a time.
+    if (value > 0)
+        QCOMPARE(hundredthsFromTime(value), hundredths);
+    // No time and negative values read as 0, the same count as midnight.
+    QCOMPARE(hundredthsFromTime(NoTime), qint64(0));
+    QCOMPARE(hundredthsFromTime(-100), qint64(0));
 }
 
 // Each time carries its own plus-one marker, but the sum keeps only one. For example, 22501 +
